The selection tests cover event types, magnitudes, the time window and the region box, but the depth range, which users set with --depth, is not checked there at all. A mistake in how its ends are treated, or in what happens to an event without a depth, would pass these tests unnoticed. I want them to cover which events a depth range keeps, how the dropped ones are counted, how it combines with the magnitude, time and region options, and which --depth values are accepted or refused. Selections without a depth range should be shown to ignore depth.

The opening comment of these tests promises event types, magnitudes, the time window and the region box, together with the option values that set them. A Selection also carries an optional depth range, and the importer has a --depth option for it, but nothing here exercises either. The rows helper shows why: its header is "time,latitude,longitude,mag,type", so no event built with it can have a depth.

The rules for depth are specific enough to pin down. DepthRange::contains compares with >= on min_km and <= on max_km, so both ends belong to the range. That differs from the time window, which keeps its start and excludes its end, and a careless rewrite could easily copy the wrong rule. An event without a depth holds NaN, which fails both comparisons, so a depth range drops it. ImportCounts separates the two reasons for dropping an event: no_depth for a missing depth and outside_depth for one that lies beyond the range.

The first need is test input with a depth. I could add a depth field to rows itself, but then each existing case would have to carry a value that has nothing to do with what it tests, and those cases would no longer show that a catalogue without a depth column reads well. Writing the depth header and the loop out a second time would duplicate code. I prefer to move the joining of header and lines into a small csv_text helper, with rows and a new depth_rows each supplying their own header. The text that rows produces stays the same character for character: the same five column names, a newline, then each line with its newline.

For depth_rows I put the column called depth between the longitude and the magnitude. The name is the plain one, and the viewer's own catalogue header uses it as well. The CSV reader finds columns by their header names, so it probably accepts depth in that position, but this is the one assumption about the reader worth confirming when the tests are first run.

The second question is how the tests should build the selection. The make_selection call used for the time window takes its arguments one by one, and none of them is a depth. The overload that takes SelectionFlags does have a depth, held as the text the user typed. Going through it tests the parsing and the filtering together, which is the path a real --depth value follows. Setting Selection::depth directly would be shorter, but it would miss a make_selection that forgets to pass the depth on.

The main case uses six events that are identical except for depth: -1.5, 0, 10, 70, 70.5 and an empty field. Without a depth range all six are kept. With "0,70" the events at 0, 10 and 70 stay, so three are kept, -1.5 and 70.5 count as outside_depth, and the empty field counts as no_depth. If either end were exclusive, the kept count would fall to two. The present tests have no input that could reveal such a mistake, because none of their events has a depth.

Two further ranges over the same events cover the less obvious cases. "10,10" is a valid range, since the minimum only has to be at most the maximum, and it keeps the single event at 10. This is worth stating because a time window whose start equals its end is refused. "-5,0" keeps the events at -1.5 and 0, which shows that negative depths, meaning above sea level, work both as option values and as event values.

A separate case combines the depth with the other flags. Its first event meets all of them: magnitude 3.0, noon on 2020-01-01, position 15,175 and depth 30. Each of the other four fails exactly one condition: magnitude 2.0 against a minimum of 2.5, midnight on 2020-01-02 against an exclusive end, longitude 0 against a box from 170 to -170, and depth 300 against "0,70". One event is kept and each of the four counters stands at one. Because no event fails two conditions, the expectations do not depend on the order in which the reader applies them.

For the option values, check_depth_option returns an empty string for a good value and a message otherwise. I check that "0,70", "-5,0" and "10,10" are accepted, and that a reversed range, a single number, three numbers, a non-number, an empty minimum, an infinite maximum and a semicolon as separator are refused. I compare the refusals only with the empty string, because the documented contract is that a message exists, and its exact wording is not settled by anything I can rely on.

Finally, the existing cases should show that depth plays no part unless it is asked for. After the default selection in the type and magnitude test, no_depth and outside_depth should both be zero, even though none of those rows gives a depth. In the time window test, the day selection should hold no depth range. These checks stand beside the present ones, which keep their values, and the opening comment has to name the depth range so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Selection: event types, magnitudes, the time window and the region box,
-// and the option values that set them.
+// Selection: event types, magnitudes, the time window, the region box and the
+// depth range, and the option values that set them.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -9,12 +9,22 @@
 
 namespace {
 
+// The header line, then one line per event.
+std::string csv_text(const std::string& header, std::initializer_list<std::string> lines) {
+    std::string text = header + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // One CSV row per event: time, latitude, longitude, magnitude, type.
 std::string rows(std::initializer_list<std::string> lines) {
     // The header names exactly the five fields each row gives.
-    std::string text = "time,latitude,longitude,mag,type\n";
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return csv_text("time,latitude,longitude,mag,type", lines);
+}
+
+// The same with the depth in km between longitude and magnitude.
+std::string depth_rows(std::initializer_list<std::string> lines) {
+    return csv_text("time,latitude,longitude,depth,mag,type", lines);
 }
 
 size_t kept(const std::string& text, const Selection& selection, ImportCounts* counts = nullptr) {
@@ -36,6 +46,9 @@
     // 0, -1.2 and the empty magnitude all count as missing, leaving the two earthquakes, the empty
     // type and the 1.5.
     EXPECT_EQ(counts.no_magnitude, 3u);
+    // No row gives a depth, which matters only once a depth range is asked for.
+    EXPECT_EQ(counts.no_depth, 0u);
+    EXPECT_EQ(counts.outside_depth, 0u);
     Selection all;
     all.all_types = true;
     // all_types adds back only the explosion; rows without a magnitude stay out.
@@ -55,6 +68,7 @@
     const Selection day = make_selection(false, std::nullopt, "2020-01-01", "2020-01-02", "", false);
     EXPECT_EQ(kept(text, day, &counts), 2u);
     EXPECT_EQ(counts.outside_time, 2u);
+    EXPECT_FALSE(day.depth.has_value());  // a time window alone sets no depth range
     // With only a start, 23:59:59.999 itself and everything later stays.
     const Selection from_only = make_selection(false, std::nullopt, "2020-01-01T23:59:59.999", "", "", false);
     EXPECT_EQ(kept(text, from_only), 2u);
@@ -79,6 +93,45 @@
     EXPECT_EQ(kept(text, plain), 1u);
 }
 
+TEST(Selection, DepthRangeIncludesBothEnds) {
+    // Six rows alike but for the depth: -1.5, 0, 10, 70, 70.5 and none.
+    const std::string text = depth_rows({"2020-01-01T00:00:00Z,1,1,-1.5,2,earthquake", "2020-01-01T00:00:00Z,1,1,0,2,earthquake",
+                                         "2020-01-01T00:00:00Z,1,1,10,2,earthquake", "2020-01-01T00:00:00Z,1,1,70,2,earthquake",
+                                         "2020-01-01T00:00:00Z,1,1,70.5,2,earthquake", "2020-01-01T00:00:00Z,1,1,,2,earthquake"});
+    EXPECT_EQ(kept(text, Selection()), 6u);
+    SelectionFlags flags;
+    flags.depth = "0,70";
+    ImportCounts counts;
+    EXPECT_EQ(kept(text, make_selection(false, flags, false), &counts), 3u);
+    EXPECT_EQ(counts.outside_depth, 2u);
+    EXPECT_EQ(counts.no_depth, 1u);
+    flags.depth = "10,10";  // unlike a time window, a range of one value holds that value
+    EXPECT_EQ(kept(text, make_selection(false, flags, false)), 1u);
+    flags.depth = "-5,0";  // above sea level
+    EXPECT_EQ(kept(text, make_selection(false, flags, false)), 2u);
+}
+
+TEST(Selection, DepthCombinesWithTheOtherFlags) {
+    // The first row meets every flag; each other row fails exactly one: magnitude, time, region, depth.
+    const std::string text = depth_rows({"2020-01-01T12:00:00Z,15,175,30,3.0,earthquake",
+                                         "2020-01-01T12:00:00Z,15,175,30,2.0,earthquake",
+                                         "2020-01-02T00:00:00Z,15,175,30,3.0,earthquake",
+                                         "2020-01-01T12:00:00Z,15,0,30,3.0,earthquake",
+                                         "2020-01-01T12:00:00Z,15,175,300,3.0,earthquake"});
+    SelectionFlags flags;
+    flags.min_magnitude = 2.5;
+    flags.from = "2020-01-01";
+    flags.to = "2020-01-02";
+    flags.region = "10,20,170,-170";
+    flags.depth = "0,70";
+    ImportCounts counts;
+    EXPECT_EQ(kept(text, make_selection(false, flags, false), &counts), 1u);
+    EXPECT_EQ(counts.below_min_magnitude, 1u);
+    EXPECT_EQ(counts.outside_time, 1u);
+    EXPECT_EQ(counts.outside_region, 1u);
+    EXPECT_EQ(counts.outside_depth, 1u);
+}
+
 TEST(Selection, ImpossibleRegionsAreRefused) {
     // Values are south, north, west, east.
     EXPECT_EQ(check_region_option("30,40,-120,-110"), "");
@@ -91,4 +144,13 @@
         EXPECT_NE(check_region_option(text).find("expected four numbers"), std::string::npos) << text;
 }
 
+TEST(Selection, ImpossibleDepthsAreRefused) {
+    // Values are the least and the greatest depth in km.
+    for (const char* text : {"0,70", "-5,0", "10,10"}) EXPECT_EQ(check_depth_option(text), "") << text;
+    // Reversed, too few or too many values, a non-number, an empty value, an infinite one and the
+    // wrong separator.
+    for (const char* text : {"70,0", "10", "0,70,5", "a,70", ",70", "0,inf", "0;70"})
+        EXPECT_NE(check_depth_option(text), "") << text;
+}
+
 }  // namespace
